When a test in the `Sending` group compares large messages and they differ, the failure text holds both values in full, which can put hundreds of kilobytes of padding into the log and hide the real difference. When messages go missing in the ordering test, it stops without saying how many arrived or which one was lost, and the size-limit test does not say whether host or guest failed. These failures should be short and name the message, the side and the place where the contents differ, without weakening what is checked.

The comparisons I want to improve are the ones on trade offers, on the ordered list of messages and on the message at the size limit. They all use `EXPECT_EQ` directly on `json` values or on a vector of them. That is correct as a check, but on failure gtest prints both operands, and for `json` that is most likely the whole dumped text. With messages as large as these tests use, the log fills with repeated padding characters and the one useful byte is lost in them.

The size-limit test shows the scale. The receiver's limit `MAX_MESSAGE_BYTES` is 1000000, and `at_limit` is, as its name says, a message of about that size. If `got[0]` had the right size but one wrong character, the present `EXPECT_EQ(got[0], at_limit)` would print roughly two megabytes of text. Nobody can find a single wrong character in that by eye, and a CI system may well truncate such a log before the interesting part.

The ordering test has a second weakness. It waits until `got.size() >= sent.size()` inside an `ASSERT_TRUE`, so when a message is lost the test returns there, before the comparison runs. The failure then says only that the `wait_until` expression was false. The vector `got` already holds what is needed to tell which message is missing, but it is never looked at.

My approach is a small helper, `same_message`, that returns a `testing::AssertionResult`. It still decides by `got == want`, the same equality `EXPECT_EQ` uses now, so what counts as a pass does not move. On a mismatch it prints both messages in shortened form and the byte offset at which their encoded bodies first differ. The shortened form, `brief`, leaves texts of up to 180 bytes whole. For longer ones it keeps the first 60 and the last 60 bytes and adds the total length. Both ends matter because `json` sorts its keys, so in messages of the `party` kind `type` comes last, behind any padding.

I considered comparing only sizes or types, which would also keep the log short, but that would loosen the check. I also considered a custom `PrintTo` for `json`, but the type belongs to the library, and an overload for it in one test file could conflict with how other test files print the same type. An explicit helper at the call sites that need it is easier to follow. For the text itself I use `encode_frame(m).substr(4)`, since the frame is a 4-byte prefix followed by compact ASCII JSON. The offsets therefore refer to bytes as they travel, and cutting the text cannot split a multi-byte character.

A concrete case for the ordering test: suppose `sent[4]` is `party(4)`, `sent[5]` is `party(5)`, and the message at index 4 is lost. Today the wait times out and the test ends with a bare false. With the new lines, the wait failure says how many messages arrived out of how many were sent. The loop then stops at `message 4` with got `{"mode":5,"type":"party_mode"}`, expected `{"mode":4,"type":"party_mode"}` and a first difference at byte 8, which is where the mode number stands. The shift by one shows at once which message is missing.

For that to work, the wait has to become `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the test fails but still goes on to the comparison. The loop runs to the smaller of the two sizes, so a short `got` is never read past its end, and it covers the case where more messages arrive than were sent. The separate `EXPECT_EQ(got.size(), sent.size())` keeps the length part of the old vector comparison. Inside the loop I use `ASSERT_TRUE`, because after one lost message every later index would mismatch as well and only add noise.

In the size-limit test, both sides currently go through one loop, so a failure does not tell host from guest. I fold the waiting and the checks into one lambda that takes the side's name. `ASSERT_EQ` on the size now leaves only the lambda, so the guest is still examined when the host's part fails. If nothing arrived, `got` is empty, so the text says "nothing" instead of touching `got[0]`. The size assertion also guards the later access to `got[0]`.

For the trade offers, the `ASSERT_TRUE` before each comparison already guarantees that the optional holds a value, so dereferencing it as an argument stays safe. The temporary lives until the end of the full expression, and the result keeps its own text rather than a reference to the message. `std::mismatch` needs `<algorithm>`, so I include it; the four-iterator form handles bodies of different lengths, and when one is a prefix of the other it reports the shorter length as the offset.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that equal messages still pass, that a missing or surplus message still fails, and that both host and guest must receive exactly two messages with the one at the limit first. The extra cost on success is negligible, since the shortened texts are built only when a check fails.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,28 @@
 namespace {
 
 json party(int n) { return {{"type", "party_mode"}, {"mode", n}}; }
+
+// The body of a message as it travels: compact and pure ASCII.
+std::string body_text(const json& m) { return encode_frame(m).substr(4); }
+
+// The same for a failure text. Some messages here are hundreds of kilobytes
+// long; of those it gives both ends (the type is the last key) and the length.
+std::string brief(const json& m) {
+    constexpr std::size_t kept = 60;
+    const std::string text = body_text(m);
+    if (text.size() <= 3 * kept) return text;
+    return text.substr(0, kept) + "..." + text.substr(text.size() - kept) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Whether two messages are equal; if not, says briefly where they differ.
+testing::AssertionResult same_message(const json& got, const json& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string g = body_text(got), w = body_text(want);
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    return testing::AssertionFailure() << "got " << brief(got) << ", expected " << brief(want)
+                                       << ", first difference at byte " << at;
+}
 
 // A host with a raw guest that has opened as a matchmaking guest does.
 struct HostWithRawGuest {
@@ -167,7 +190,7 @@
             EXPECT_FALSE(host.connected());
             EXPECT_TRUE(wait_until([&] { return guest.disconnect_requested(); })) << "the last message was lost";
             ASSERT_TRUE(guest.get_host_trade_offer());
-            EXPECT_EQ(*guest.get_host_trade_offer(), bundle);
+            EXPECT_TRUE(same_message(*guest.get_host_trade_offer(), bundle)) << "the host's offer changed on the way";
             EXPECT_TRUE(wait_until([&] { return !guest.connected(); }));
         } else {
             guest.send_data({{"type", "trade_offer"}, {"sprites", bundle}});
@@ -175,7 +198,7 @@
             guest.stop();
             EXPECT_TRUE(wait_until([&] { return host.get_disconnect_request(); })) << "the last message was lost";
             ASSERT_TRUE(host.get_client_trade_offer());
-            EXPECT_EQ(*host.get_client_trade_offer(), bundle);
+            EXPECT_TRUE(same_message(*host.get_client_trade_offer(), bundle)) << "the guest's offer changed on the way";
             EXPECT_TRUE(wait_until([&] { return !host.connected(); }));
         }
     }
@@ -197,11 +220,15 @@
     }
     ASSERT_TRUE(wait_until([&] { return host.connected(); }));
     std::vector<json> got;
-    ASSERT_TRUE(wait_until([&] {
+    EXPECT_TRUE(wait_until([&] {
         while (auto q = host.get_message()) got.push_back(*q);
         return got.size() >= sent.size();
-    }));
-    EXPECT_EQ(got, sent);
+    })) << "only " << got.size() << " of " << sent.size() << " messages arrived";
+    // Compared even after a loss: the first one out of place tells which is missing.
+    for (std::size_t i = 0; i < std::min(got.size(), sent.size()); ++i) {
+        ASSERT_TRUE(same_message(got[i], sent[i])) << "message " << i;
+    }
+    EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(host.connected());
 }
 
@@ -225,18 +252,17 @@
     guest.send_data(at_limit);
     host.send_to_client({{"type", "party_sync"}});
     guest.send_data({{"type", "party_sync"}});
-    auto until_sync = [](auto take) {
+    auto expect_limit_then_sync = [&](const std::string& who, auto take) {
         std::vector<json> got;
         EXPECT_TRUE(wait_until([&] {
             if (auto m = take()) got.push_back(*m);
             return !got.empty() && got.back()["type"] == "party_sync";
-        }));
-        return got;
+        })) << who << " never got the last message";
+        ASSERT_EQ(got.size(), 2u) << who << "'s first message: " << (got.empty() ? "nothing" : brief(got[0]));
+        EXPECT_TRUE(same_message(got[0], at_limit)) << who << "'s first message";
     };
-    for (const auto& got : {until_sync([&] { return host.get_message(); }), until_sync([&] { return guest.get_message(); })}) {
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0], at_limit);
-    }
+    expect_limit_then_sync("the host", [&] { return host.get_message(); });
+    expect_limit_then_sync("the guest", [&] { return guest.get_message(); });
     EXPECT_TRUE(host.connected());
     EXPECT_TRUE(guest.connected());
 }
